The wheel only partly works over a scroll view. When a wheel message moves on both axes and there is a vertical bar, the horizontal part is lost. With both bars present, an ordinary vertical wheel cannot reach the horizontal bar at all. A wheel that the bars have no use for stops here, so an enclosing view never gets it.

A diagonal wheel should scroll both ways, and holding Shift should let a purely vertical wheel scroll sideways where there is something to scroll. Any axis that has no bar able to scroll should go on to the parent.

The wheel branch of `MessageReceived` makes one choice for the whole message. If `wheel.y` is not zero and there is a vertical bar, that bar gets the message and the function is done. Otherwise the horizontal bar gets it, provided that it exists and either `wheel.x` is not zero or there is no vertical bar. If neither condition holds, the message is simply dropped.

The first consequence is that a diagonal movement loses half of itself. The comment says so openly: the vertical bar wins when both axes moved. A touchpad easily produces such messages, because a finger rarely moves exactly straight. Sideways scrolling then stalls whenever a little vertical movement is mixed in.

The second consequence concerns a mouse with one plain wheel. With both bars in place, `wheel.y` always selects `fVertical`, so that wheel can never move the horizontal bar. This is the common case in the program: the list and inspector windows build their scroll views with both bars. Shift with the wheel is the usual way to scroll sideways on such a mouse, and `modifiers()` together with `B_SHIFT_KEY` already tells me whether Shift is held.

The third consequence is that unusable wheels end in this view. `BView` passes `B_MOUSE_WHEEL_CHANGED` to the parent by default, precisely so that a scroll view further up can take it. This class calls `BView::MessageReceived` for other messages but not for a wheel. A scroll view with no bars, used only for its border, therefore blocks the wheel for everything around it.

A disabled bar has the same effect. `BScrollBar` documents that a range with max <= min leaves it disabled, with no thumb. The present code only compares the bar pointers with null, so a short list whose content fits still receives the wheel and can do nothing with it. I therefore want the question to be whether a bar can scroll, not merely whether it exists. A small `CanScroll` helper reads the range and answers that, and it also covers the null pointer.

I separate the decision from the delivery. `RouteWheel` takes the deltas, the two bars and the Shift state, and returns a bar or null for each axis. `MessageReceived` then only delivers. Putting all of this into nested conditions in the handler would be shorter, but the Shift rule, the missing vertical bar and the disabled bar would become hard to read together. The helpers can live in an unnamed namespace because they need nothing private from the class, so its declaration stays as it is.

One existing rule has to survive: with no vertical bar, a vertical wheel drives the horizontal one. I keep that for a missing vertical bar only. A vertical bar that is present but disabled does not redirect the wheel sideways, because a list would then start moving across merely because it became short. Its vertical axis goes to the parent instead. A purely vertical wheel with Shift held still goes to the horizontal bar in that situation, since the user has asked for it.

Shift applies only when `wheel.x` is zero. If the device already reports a sideways part, that part has its own bar, and redirecting the vertical part as well would send both axes to the same place. The condition also protects against a display layer that turns the wheel itself while Shift is held: the message would then arrive with only an x delta, and nothing is turned twice. If the horizontal bar cannot scroll, Shift has no effect and the vertical bar takes the wheel as usual.

For a diagonal wheel I give each receiver a copy of the message with the other axis removed. Handing the same message to both bars looks simpler, but I would then depend on how a bar chooses between two non-zero deltas, and that would have to be checked in `BScrollBar`. The horizontal bar must be able to act on a vertical delta, because the existing fallback relies on it, so it could well pick the wrong one. Messages with a single axis are what the bars already receive today. `ReadWheelDelta` reports 0 for a missing field, so removing the field is enough.

When both axes lead to the same bar, which happens only without a vertical bar, I pass the original message once, as the present code does. Splitting it there could move the bar twice for one turn of the wheel. Wheels on a single axis also keep their original message, so the usual case costs no copy.

Take a view with both bars scrollable and a message with x = 2 and y = 3. Today the first condition is true, `fVertical` receives the message, and the horizontal bar hears nothing of the 2. With the new code, `RouteWheel` returns the horizontal bar for x and the vertical bar for y. The vertical bar receives a message with only y = 3, and the horizontal bar one with only x = 2. For x = 0 and y = 3 the vertical bar gets the original message, as before, unless Shift is held, in which case the horizontal bar gets it.

Now take a view with only a vertical bar and a message with x = 1 and y = 0, which is possible in the tracker panel. Today the first condition fails because y is 0, the second fails because `fHorizontal` is null, and the message disappears. In the new code both routes are null, so `BView::MessageReceived` gets the message and passes it to the parent. A message with no movement at all takes the same path, which should be harmless because nobody has anything to scroll by.

I deliberately do not pass the wheel on when a bar has merely reached the end of its range. An outer view that starts moving as soon as an inner list hits its last row is a surprise to many people. Detecting it would also mean knowing the sign convention of the deltas or comparing values before and after. A bar with a usable range therefore keeps its axis, even at either end.

Tests should give both bars a range and send a diagonal wheel, then check that both values move by the same amounts as two separate wheels on the single axes would cause. They should also check that the horizontal bar still follows a vertical wheel when it is the only bar. For the parent, a small recording view around the scroll view can pin down that it receives the axis a disabled or missing bar leaves over, and that it receives nothing when both axes are taken. The Shift case needs the display's modifier state to be set, so it probably belongs with tests that can inject key input. It should cover a scrollable and a disabled horizontal bar.

@@ -2,16 +2,81 @@
  * Wraps a target view in a border and optional scroll bars, with all of them as children. The
  * constructor sizes itself from the target's old frame, then moves the target inside the border
  * and lays the bars in the margins. From then on the bars scroll the target, while this view
- * paints the border and hands wheel messages to a bar. The destructor unhooks the bars before the
- * children go.
+ * paints the border and shares out wheel messages: each axis goes to a bar that can scroll, and
+ * what no bar can use goes on to the parent. The destructor unhooks the bars before the children
+ * go.
  */
 #include <ScrollView.h>
 
 #include <AppDefs.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <ScrollBar.h>
 
 #include "WheelDelta.h"
+
+
+namespace {
+
+// The fields that ReadWheelDelta reads, one for each axis.
+const char* const kWheelDeltaX = "be:wheel_delta_x";
+const char* const kWheelDeltaY = "be:wheel_delta_y";
+
+
+// The bar that takes each axis of a wheel, null for an axis that no bar takes. Both are the same
+// bar when the horizontal one stands in for a missing vertical one.
+struct WheelRoute {
+	BScrollBar* x = nullptr;
+	BScrollBar* y = nullptr;
+};
+
+
+// A bar whose range is empty is disabled, and a wheel handed to it would be lost.
+bool
+CanScroll(const BScrollBar* bar)
+{
+	if (bar == nullptr)
+		return false;
+	float min = 0;
+	float max = 0;
+	bar->GetRange(&min, &max);
+	return max > min;
+}
+
+
+WheelRoute
+RouteWheel(const BPrivate::WheelDelta& wheel, BScrollBar* horizontal, BScrollBar* vertical,
+	bool shift)
+{
+	WheelRoute route;
+	if (wheel.x != 0 && CanScroll(horizontal))
+		route.x = horizontal;
+	if (wheel.y == 0)
+		return route;
+
+	// Shift turns a plain vertical wheel sideways. A wheel that moves sideways by itself is left
+	// alone.
+	bool turned = shift && wheel.x == 0;
+	// With no vertical bar, a vertical wheel drives the horizontal one. A vertical bar that is
+	// only disabled does not count as missing, or a short list would start to move sideways.
+	if ((turned || vertical == nullptr) && CanScroll(horizontal))
+		route.y = horizontal;
+	else if (CanScroll(vertical))
+		route.y = vertical;
+	return route;
+}
+
+
+// A copy of the wheel message that no longer moves along the given axis.
+BMessage
+WithoutAxis(const BMessage* message, const char* axis)
+{
+	BMessage rest(*message);
+	rest.RemoveName(axis);
+	return rest;
+}
+
+}	// namespace
 
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -137,12 +202,35 @@
 		return;
 	}
 	BPrivate::WheelDelta wheel = BPrivate::ReadWheelDelta(message);
-	// The vertical bar wins when both axes moved. With no vertical bar, a vertical wheel drives
-	// the horizontal one.
-	if (wheel.y != 0 && fVertical != nullptr)
-		fVertical->MessageReceived(message);
-	else if (fHorizontal != nullptr && (wheel.x != 0 || fVertical == nullptr))
-		fHorizontal->MessageReceived(message);
+	WheelRoute route = RouteWheel(wheel, fHorizontal, fVertical,
+		(modifiers() & B_SHIFT_KEY) != 0);
+	if (route.x == route.y) {
+		// The whole wheel has one receiver: the horizontal bar for both axes, or the parent.
+		if (route.y != nullptr)
+			route.y->MessageReceived(message);
+		else
+			BView::MessageReceived(message);
+		return;
+	}
+	if (wheel.x == 0 || wheel.y == 0) {
+		// Only one axis moved, and a bar takes it.
+		BScrollBar* bar = route.x != nullptr ? route.x : route.y;
+		bar->MessageReceived(message);
+		return;
+	}
+
+	// Both axes moved and part ways here. Each receiver sees its own axis alone, so that none has
+	// to choose between two deltas.
+	BMessage down = WithoutAxis(message, kWheelDeltaX);
+	if (route.y != nullptr)
+		route.y->MessageReceived(&down);
+	else
+		BView::MessageReceived(&down);
+	BMessage across = WithoutAxis(message, kWheelDeltaY);
+	if (route.x != nullptr)
+		route.x->MessageReceived(&across);
+	else
+		BView::MessageReceived(&across);
 }
 
 
